When a two-pack system takes its cooling load from a single-pack reference, the LT side gets the duty and the MT side is meant to get no load. That works for a reference profile in percent of its dimensioning value. With a profile in absolute values, the MT side still carries the full load, so the duty counts twice and the comparison with the reference is wrong. The MT side should end up without load there too, including on special week days, even if it loses the reference's hourly pattern. Results for relative profiles must stay as they are.

The case that matters is the one where ReferenceLoadMap answers {rlsMTWithoutLoad, rlsMT}: the system is a two-pack and the reference is a single-pack. The reference has one load, which goes to the LT side, and the MT side is supposed to get none. The comment above that return gives the reason: the duty must not be counted twice.

AssignReferenceCoolingCap carries this out in the lambda take. For rlsMTWithoutLoad it assigns refMT to the own profile and then calls DimValue().SetSIValue(0.0). The rest of the copied profile stays as the reference had it. So the whole idea of "without load" rests on the dimensioning value being what the stored values are multiplied by.

That holds only for a relative TvbkGenericProfile, whose items are percentages of the dimensioning value. An absolute profile stores SI values in its items, and its conversion from relative multiplies by the dimensioning value once, at that moment. Setting DimValue to 0 afterwards does not touch those items, so the MT side keeps the load that it should have lost.

Take a single-pack reference with an absolute profile of 24 hourly items of 50000 W and a dimensioning value of 50000 W, and leave the ambient dependence aside. Under the present lines the LT side of a two-pack system gets 24 items of 50000 W, which is right. The MT side gets the same 24 items and a dimensioning value of 0, so the stored loads of the two sides add up to 100000 W for a duty of 50000 W. With the new lines the MT items are 0 and the sum is 50000 W.

The same reference with a relative profile of 100 % and 50000 W shows why this is easy to overlook. The MT side then holds 100 % of 0 W, which is 0 W, and the LT side holds 100 % of 50000 W. That result is correct today, and I want it to stay exactly as it is, so the new helper RemoveLoad returns right after zeroing the dimensioning value when Profile.Relative() is true.

For an absolute profile, clearing the items alone is not enough. A special week day can carry a constant value or an addition of its own, and in an absolute profile these are SI capacities as well. If the reference has a Sunday with a constant 10000 W, a loop that only sets the items to 0 would leave the MT side with 10000 W every Sunday. GenerateEmpty covers both: it makes new items from the profile's duration and interval, filled with the dimensioning value when the profile is absolute, and it sets every special day to as-profile. Because the dimensioning value is already 0 at that point, every item becomes 0 and every week day follows those items. The order of the two calls is therefore essential, and I say so in a comment.

The profile also has a ConstValue. It probably contributes to the looked-up load independently of the items, so I set it to 0 for absolute profiles before regenerating them. For relative profiles I leave it alone, because the outcome there must not move. How a relative profile counts its ConstValue still has to be checked, but that is a separate question from the one here.

I considered converting the copy with SetRelative(true) and then zeroing the dimensioning value, which would keep the hourly pattern. That conversion divides by the largest stored value and is refused when it is 0, so a reference with an all-zero absolute profile would make the calculation throw. It would also turn the MT side into a different form of profile than the reference has, and I would have to rely on the special days being converted too. A pattern of a load that is 0 all the time has little value, so I accept losing it.

I also considered answering rlsNone for the MT side in ReferenceLoadMap. That would be worse, because rlsNone means that the side keeps the profile it had, and an MT load entered earlier would then survive. The map is also used by the system input window, so changing its answer would reach beyond this calculation. I leave the values of the map alone and only make its comment clearer about the MT side still copying the reference's profile. Whether the window shows an absolute MT load correctly in this case should be checked separately.

With the clearing step no longer a single statement, the lambda becomes the wrong place for it. I split the work into small functions in the anonymous namespace. SourceProfile picks the reference profile for a TvbkReferenceLoadSource, and TakeLoad assigns it and calls RemoveLoad only for rlsMTWithoutLoad. CoolingLoad names the access to the suction side's QeProfile, which is otherwise spelled out four times. Both rlsMT and rlsMTWithoutLoad choose the same source, so the copy is written once, and the clearing still follows Assign, which would otherwise bring the reference's own value back.

The other sources keep their meaning. rlsMT and rlsLT are plain copies of the matching reference side, and rlsNone makes SourceProfile return nullptr, upon which TakeLoad leaves the own profile untouched. The reference is still only read: SourceProfile hands out a pointer to const, and RemoveLoad only ever receives the system's own copy. Since the file now uses more of TvbkGenericProfile directly, I include its header explicitly instead of depending on the pack headers to bring it in.

A test should build a single-pack reference with an absolute cooling profile, give one week day a constant capacity, and assign its load to a two-pack system. It should find every MT item at 0, every special day as-profile, ConstValue and DimValue at 0, and the LT side equal to the reference. It should also check that the reference's own items, special day and DimValue are unchanged. A second case with a relative profile should pin down that the MT side keeps its percentages and its special days, with only DimValue at 0.

@@ -2,11 +2,13 @@
  * Copies the reference system's load profiles onto the other systems of a list.
  * AssignReferenceCapacities finds the reference, then picks heating or cooling for each other
  * system by its type and the two settings. For cooling, ReferenceLoadMap decides which reference
- * side feeds which own side, and AssignReferenceCoolingCap carries that out. The reference itself
- * is only read.
+ * side feeds which own side, and AssignReferenceCoolingCap carries that out. A side that must not
+ * carry load gets the reference's profile with the load taken out, whether the profile is relative
+ * or absolute. The reference itself is only read.
  */
 #include "Zav.PackSystem.ReferenceCapacity.h"
 
+#include "Zav.Base.GenericProfile.h"
 #include "Zav.Base.SafeIniFile.h"
 #include "Zav.Pack.Properties.h"
 #include "Zav.Pack.Types.h"
@@ -17,6 +19,52 @@
 const char* const kGeneral = "General";
 
 bool IsTwoPack(const TvbkPackSystem& S) { return TwoPackSystemTypes.Contains(S.SystemType()); }
+
+TvbkGenericProfile& CoolingLoad(const TvbkPackProperties& Stage)
+{
+    return Stage.SuctionSide().QeProfile();
+}
+
+// The reference's profile that a side copies; nullptr when it copies none.
+const TvbkGenericProfile* SourceProfile(const TvbkPackSystem& Reference, TvbkReferenceLoadSource Source)
+{
+    switch (Source) {
+    case TvbkReferenceLoadSource::rlsMT:
+    case TvbkReferenceLoadSource::rlsMTWithoutLoad:
+        return &CoolingLoad(Reference.Properties());
+    case TvbkReferenceLoadSource::rlsLT:
+        return &CoolingLoad(Reference.LTProperties());
+    case TvbkReferenceLoadSource::rlsNone:
+        break;
+    }
+    return nullptr;
+}
+
+void RemoveLoad(TvbkGenericProfile& Profile)
+{
+    Profile.DimValue().SetSIValue(0.0);
+    // The items are percentages of the dimensioning value, so the rest of the profile can stay
+    // that of the reference.
+    if (Profile.Relative())
+        return;
+    // An absolute profile holds its load in the items and the special days, whatever the
+    // dimensioning value is. GenerateEmpty fills the items with that value and sets the special
+    // days to as-profile, so it has to follow the zero above.
+    Profile.ConstValue().SetSIValue(0.0);
+    Profile.GenerateEmpty();
+}
+
+void TakeLoad(TvbkGenericProfile& Own, const TvbkPackSystem& Reference, TvbkReferenceLoadSource Source)
+{
+    const TvbkGenericProfile* profile = SourceProfile(Reference, Source);
+    // The side keeps the profile it had; nothing is cleared.
+    if (profile == nullptr)
+        return;
+    Own.Assign(*profile);
+    // Has to follow Assign, which would bring the reference's own load back.
+    if (Source == TvbkReferenceLoadSource::rlsMTWithoutLoad)
+        RemoveLoad(Own);
+}
 
 }  // namespace
 
@@ -39,8 +87,8 @@
     using S = TvbkReferenceLoadSource;
     if (TwoPack && ReferenceTwoPack)
         return {S::rlsMT, S::rlsLT};
-    // The single-pack reference has just one load. It goes to the LT side, and the MT side gets
-    // none, so the duty is not counted twice.
+    // The single-pack reference has just one load. It goes to the LT side. The MT side copies the
+    // same profile but without its load, so the duty is not counted twice.
     if (TwoPack)
         return {S::rlsMTWithoutLoad, S::rlsMT};
     if (ReferenceTwoPack)
@@ -50,30 +98,9 @@
 
 void AssignReferenceCoolingCap(TvbkPackSystem& System, const TvbkPackSystem& Reference)
 {
-    const TvbkGenericProfile& refMT = Reference.Properties().SuctionSide().QeProfile();
-    const TvbkGenericProfile& refLT = Reference.LTProperties().SuctionSide().QeProfile();
-    const auto take = [&](TvbkGenericProfile& Own, TvbkReferenceLoadSource Source) {
-        switch (Source) {
-        case TvbkReferenceLoadSource::rlsMT:
-            Own.Assign(refMT);
-            break;
-        case TvbkReferenceLoadSource::rlsLT:
-            Own.Assign(refLT);
-            break;
-        case TvbkReferenceLoadSource::rlsMTWithoutLoad:
-            Own.Assign(refMT);
-            // Has to follow Assign, which would bring the reference's own value back. The rest of
-            // the profile stays that of the reference.
-            Own.DimValue().SetSIValue(0.0);
-            break;
-        // The side keeps the profile it had; nothing is cleared.
-        case TvbkReferenceLoadSource::rlsNone:
-            break;
-        }
-    };
     const TvbkReferenceLoadMap map = ReferenceLoadMap(IsTwoPack(System), IsTwoPack(Reference));
-    take(System.Properties().SuctionSide().QeProfile(), map.MT);
-    take(System.LTProperties().SuctionSide().QeProfile(), map.LT);
+    TakeLoad(CoolingLoad(System.Properties()), Reference, map.MT);
+    TakeLoad(CoolingLoad(System.LTProperties()), Reference, map.LT);
 }
 
 void AssignReferenceHeatingCap(TvbkPackSystem& System, const TvbkPackSystem& Reference)
